append_event_log_line mixes its own job with a byte-level write loop that works out error codes, handles retries and reports failure from inside. Separate the two so the function reads as a short sequence of steps. What reaches the log and what gets reported must stay the same.

The tail of append_event_log_line keeps a string_view called rest and loops over ::write. It retries on EINTR, turns a zero return into EIO, calls note_event_log_error from inside the loop, and then breaks out so that ::close still runs. None of this is wrong, but the low-level question of whether all the bytes went out is tangled up with the session-level question of who is told about a failure. To be sure that the descriptor is closed on each path, I have to trace the break.

I move the loop into a small function, write_whole, which takes a descriptor and a string_view and returns 0 or an errno. Returning the code fits note_event_log_error, which already takes an int err, so the caller needs only one conditional call before ::close. I could pass the writer and state into the new function and let it report, but that would keep the two concerns mixed. Sending the line through HistoryFile is not an option either, because its create_new refuses a file that exists, while this log is shared by sessions and appended to.

Take a 60-byte line where the first ::write accepts 20 bytes and the second fails with ENOSPC. Today rest shrinks to 40 bytes, then ENOSPC goes to note_event_log_error, and the loop breaks before the close. With write_whole, data shrinks to 40 bytes in the same way, ENOSPC is returned, and the caller passes it to note_event_log_error before closing. If ::write returns 0, both forms report EIO. An EINTR goes round again with the same remaining bytes in both.

The first call still offers the complete line, so the comment about one write call per line stays true where it stands. The errno must be read immediately after the failing ::write, and the return expression does that before anything else can overwrite it. A test should pin down that successive appends leave complete lines in the log, in order, and that a successful append sets no history_error.

@@ -57,6 +57,18 @@
     } else {
         writer.unreported_write_error = std::move(text);
     }
+}
+
+// Writes all of `data`, going on after an interruption or a short write.
+// Returns 0 or the errno of the failure.
+int write_whole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 void note_event_log_error(HistoryWriter& writer, const SharedTraceState& state, const std::filesystem::path& path,
@@ -169,16 +181,7 @@
         return;
     }
     // One write call per line, so lines of sessions appending at once stay whole.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            note_event_log_error(writer, state, path, n < 0 ? errno : EIO);
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int err = write_whole(fd, line)) note_event_log_error(writer, state, path, err);
     ::close(fd);
 }
 
